The sweep tests say little about which methods take part in an air-velocity sweep. They compare the row colour code with fixed numbers, but never with the ratings stored in the same row, and they never look at the list of participating methods that the sweep reports. Nor do they check that a method which is switched off stays out, or that a faulted sweep leaves its rows uncoloured. Please extend the tests to cover this, including sweeps with two methods on, so that a wrong colour or a wrongly included method is caught. Existing checks must stay.

The row code is what a user sees first in a sweep, because it colours the row. `sweep.h` defines it as the largest rating among the methods that take part. The present tests compare `row.code` with literals: 1, 1, 1 and 2 in four rows of the PMV and WCI table, and one constant per case in the colour test. None of these comparisons mentions a rating, so the rule behind the numbers is not tested, only some of its outcomes.

That leaves a concrete gap. `Sweep` also carries `methods`, the flags of the participating methods, and each `SweepRow` carries six ratings from `okIVM` to `okIreq`. If `AirVelocitySweep` returned the right codes but left `methods` all false, or stored a rating under the wrong method, the colour test would still pass.

The colour cases have a second weakness: each of them turns on at most one method. With a single method, the largest rating, the first rating and the last rating are the same number. Take WBGT alone with `tbhn` 30, `tglobo` 40 and `Taseco` 35, where every row must have code 2. A sweep that simply took the code from the last method it ran would satisfy that case as well, so the word "worst" in the test name is not really exercised there.

I therefore want one check that states the rule itself and can be applied to any sweep that finished. It takes the inputs and the sweep, requires `sweep.methods` to match the method flags of the inputs, and then computes the maximum of the ratings of the methods that are on, for every row, and compares it with `row.code`. I take the selection from the inputs and not from `sweep.methods`, because otherwise a wrong flag in the sweep would also distort the expected code.

That check needs to know which rating belongs to which `Method`. I could go through the result catalogue with `ratingEntry`, but its sources point into `MethodResults`, whereas the sweep stores its ratings in `SweepRow`. A small `switch` over `Method` is direct. It has a case for each of the six enumerators, so the mapping can be read in one place.

The rule alone is not enough, because it only compares the row with itself. If all the ratings and the code were zero, the check would be satisfied. For that reason the literals in the colour test stay, and each case also names the method that must hold the rating. In the WBGT case, `okWBGT` itself has to be 2 in every row, and in the case with too little insulation worn, `okIreq` has to be 2. The case without a method names none and keeps code 0.

For two methods at once, I add WCI to both of these cases. I do not need to know how WCI is rated at 35 °C or at −5 °C to state the result. Ratings run from 0 to 2, so the 2 that WBGT or IREQ already gives is the highest possible, and the row must keep code 2 whatever WCI contributes. Under the present lines these inputs are not tried at all. Under the new ones, a sweep whose code followed the WCI rating would fail as soon as that rating was below 2. The remark above the loop has to change with this, since it explains the constant code by WBGT alone.

Those cases fix the maximum at its ceiling, so I also want a test where the code varies. The start inputs with PMV and WCI suit this, because the published table already has code 1 at 0.05 m/s and 2 at 2.5 m/s. I sweep them three times: with both methods, with PMV only and with WCI only. In each row `IVM` and `PPI` must equal the values of the PMV sweep, `WCI` and `tch` those of the WCI sweep, and the code must be the larger of the two single codes.

All three sweeps get the same `MethodResults`, filled by one `Evaluate` over the inputs with both methods on. Running a separate evaluation for each selection would let the record differ between the sweeps, and a difference in a row could then come from the record and not from the selection. With a shared record, exact equality is the right comparison, because the same arithmetic runs on the same numbers. I leave `tr` out of the comparison, since it is probably of interest only to a method that uses radiation, and WCI gives no reason to expect it.

A method that is off should also be unable to end a sweep. The fault test already has suitable inputs: `pa` at 5.6 with `humedad` option 2 makes HSI fail with `FaultKind::DivisionByZero`. I use the same humidity with only WCI on and require that there is no fault. As WCI does not read the humidity, the published figures of 254.4 at 0.05 m/s and 418.6 at 2.5 m/s should still hold, with the half unit of 5e-2 that the table uses. This shows that the sweep really ran, and did not merely return without a fault.

The counterpart belongs in the fault test itself: HSI alone with the same humidity must give the same fault as HSI together with WCI. The fault is then tied to HSI and not to the pair. The comment on the cases counts them as first and second, so it has to be reworded for three.

The fault test also omits something that `sweep.h` promises, namely that a sweep ended by a fault has no row code. A caller could otherwise colour rows from a calculation that was never completed. `code` starts at zero, so I require 0 in every row of each faulted sweep. I do not compare the other row values there, because they depend on how far the calculation got. I also keep the general check away from faulted sweeps, since a row may hold some ratings while its code is deliberately left at zero.

The check on the mean radiant temperature benefits as well. It sweeps WCI and IREQ before and after lowering `results.TRM` by 10, and expects `IREQmin` to rise. The IREQ rating may or may not change with it, so I do not want to guess a literal code. The general check fits here, because it only requires that each row's code still follows the ratings of that row.

The remaining changes are small. The new code uses `std::max`, so it needs `<algorithm>`. While I am at the includes, I name the standard headers for `std::numeric_limits`, `std::isnan`, `std::optional` and `std::int16_t` too, so the test no longer relies on other headers for them. The introductory comment should mention the new subjects. Every existing comparison stays with its value and its tolerance, and the only production behaviour the tests newly rely on is what `sweep.h` already states.

@@ -4,13 +4,20 @@
  * tests first run Evaluate on the same inputs and pass its MethodResults on, because the sweep
  * reads values from that record. The TRM test shows that the sweep takes the mean radiant
  * temperature from the record. The tests compare the recomputed values with published rounded
- * figures, check the colour code each row gets from the methods taking part, and check which
- * method and step a fault names.
+ * figures and check which method and step a fault names. They also check which methods take part:
+ * the sweep lists exactly the ticked ones, each row's colour code is the largest of their ratings,
+ * a method that is off has no influence, and a sweep ended by a fault colours no row.
  */
 #include "model/sweep.h"
 #include "model_fixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace kalvora::model;
 using namespace kalvora::model::fixtures;
@@ -27,6 +34,44 @@
     // assertion reports it.
     EXPECT_FALSE(evaluation.fault);
     return AirVelocitySweep(input, results);
+}
+
+/// The rating that a row holds for a method.
+std::int16_t ratingOf(const SweepRow &row, Method method)
+{
+    switch (method) {
+    case Method::Pmv:
+        return row.okIVM;
+    case Method::Hsi:
+        return row.okISC;
+    case Method::Wbgt:
+        return row.okWBGT;
+    case Method::SwReq:
+        return row.okSWreq;
+    case Method::Wci:
+        return row.okIVF;
+    case Method::Ireq:
+        return row.okIreq;
+    }
+    return 0;
+}
+
+/// For a sweep without a fault: the methods taking part are those ticked in input, and the code
+/// of every row is the largest of their ratings.
+void expectMethodsAndCodes(const InputParameters &input, const Sweep &sweep)
+{
+    for (Method m : kAllMethods) {
+        const auto index = static_cast<std::size_t>(m);
+        EXPECT_EQ(sweep.methods[index], input.method(m)) << "method " << index;
+    }
+    for (const SweepRow &row : sweep.rows) {
+        std::int16_t worst = 0;
+        for (Method m : kAllMethods) {
+            if (input.method(m))
+                worst = std::max(worst, ratingOf(row, m));
+        }
+        EXPECT_EQ(row.code, worst) << "va=" << row.va;
+    }
 }
 
 TEST(AirVelocitySweep, SweepsTheSeventeenVelocities)
@@ -64,8 +109,10 @@
         { 12, 1.1404, 24.85, -1.32, 41.2, kNone, kNone, 1 },
         { 15, kNone, kNone, -1.64, 58.6, 418.6, 16.6, 2 },
     };
-    const Sweep sweep = sweepAfterEvaluation(inputs({ Method::Pmv, Method::Wci }));
+    const InputParameters input = inputs({ Method::Pmv, Method::Wci });
+    const Sweep sweep = sweepAfterEvaluation(input);
     ASSERT_FALSE(sweep.fault);
+    expectMethodsAndCodes(input, sweep);
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "va=" << sweptVelocity(r.row));
         const SweepRow &row = sweep.rows[r.row];
@@ -93,33 +140,71 @@
     {
         const char *name;
         InputParameters input;
+        std::optional<Method> worst; ///< the method whose rating is the code; empty: none is on
         std::int16_t code; ///< of every row
     };
-    // With no method, every row gets code 0. WBGT alone, and IREQ with too little insulation worn,
-    // give code 2 on every row.
+    // With no method, every row gets code 0. WBGT, and IREQ with too little insulation worn, give
+    // code 2 on every row, alone or with WCI: no rating is above 2.
     const Case cases[] = {
-        { "no method", inputs({}), 0 },
+        { "no method", inputs({}), std::nullopt, 0 },
         { "WBGT alone",
             inputs({ Method::Wbgt },
                 { { Field::tbhn, "30" }, { Field::tglobo, "40" }, { Field::Taseco, "35" } }),
-            2 },
+            Method::Wbgt, 2 },
+        { "WBGT with WCI",
+            inputs({ Method::Wbgt, Method::Wci },
+                { { Field::tbhn, "30" }, { Field::tglobo, "40" }, { Field::Taseco, "35" } }),
+            Method::Wbgt, 2 },
         { "worn insulation below IREQmin",
             inputs({ Method::Ireq },
                 { { Field::Metabolismo, "100" }, { Field::Taseco, "-5" }, { Field::TRMedia, "-5" },
                     { Field::pa, "0.3" }, { Field::vaire, "0.5" }, { Field::Iclo, "1.5" } },
                 { { OptionGroup::Radiacion, 1 }, { OptionGroup::humedad, 2 } }),
-            2 },
+            Method::Ireq, 2 },
+        { "worn insulation below IREQmin, with WCI",
+            inputs({ Method::Wci, Method::Ireq },
+                { { Field::Metabolismo, "100" }, { Field::Taseco, "-5" }, { Field::TRMedia, "-5" },
+                    { Field::pa, "0.3" }, { Field::vaire, "0.5" }, { Field::Iclo, "1.5" } },
+                { { OptionGroup::Radiacion, 1 }, { OptionGroup::humedad, 2 } }),
+            Method::Ireq, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Sweep sweep = sweepAfterEvaluation(c.input);
         ASSERT_FALSE(sweep.fault);
-        // WBGT is the same in every row, so the code does not change with the swept velocity in
-        // these cases.
+        expectMethodsAndCodes(c.input, sweep);
+        // WBGT is the same in every row, and the worst method keeps its rating at every swept
+        // velocity, so the code does not change in these cases.
         for (const SweepRow &row : sweep.rows) {
             EXPECT_EQ(row.WBGT, sweep.rows[0].WBGT);
             EXPECT_EQ(row.code, c.code);
+            if (c.worst) {
+                EXPECT_EQ(ratingOf(row, *c.worst), c.code);
+            }
         }
+    }
+}
+
+TEST(AirVelocitySweep, CombinesTheMethodsSweptOneByOne)
+{
+    // One record serves the three sweeps, so they differ only in the methods that take part.
+    const InputParameters both = inputs({ Method::Pmv, Method::Wci });
+    MethodResults results;
+    ASSERT_FALSE(Evaluate(both, results).fault);
+    const Sweep together = AirVelocitySweep(both, results);
+    const Sweep pmv = AirVelocitySweep(inputs({ Method::Pmv }), results);
+    const Sweep wci = AirVelocitySweep(inputs({ Method::Wci }), results);
+    ASSERT_FALSE(together.fault);
+    ASSERT_FALSE(pmv.fault);
+    ASSERT_FALSE(wci.fault);
+    for (int i = 0; i < kSweepRowsShown; ++i) {
+        SCOPED_TRACE(i);
+        const SweepRow &row = together.rows[i];
+        EXPECT_EQ(row.IVM, pmv.rows[i].IVM);
+        EXPECT_EQ(row.PPI, pmv.rows[i].PPI);
+        EXPECT_EQ(row.WCI, wci.rows[i].WCI);
+        EXPECT_EQ(row.tch, wci.rows[i].tch);
+        EXPECT_EQ(row.code, std::max(pmv.rows[i].code, wci.rows[i].code));
     }
 }
 
@@ -136,6 +221,8 @@
     const Sweep after = AirVelocitySweep(input, results);
     ASSERT_FALSE(before.fault);
     ASSERT_FALSE(after.fault);
+    expectMethodsAndCodes(input, before);
+    expectMethodsAndCodes(input, after);
     for (int i = 0; i < kSweepRowsShown; ++i) {
         SCOPED_TRACE(i);
         // WCI is identical row by row, while IREQmin rises at every row, because IREQ reads the
@@ -155,9 +242,12 @@
         const char *step; // nullptr: any step
         FaultKind kind;
     };
-    // The first case fails at HSI with a division by zero. The second fails while reading Taseco,
-    // overflowing to a fault that names no method.
+    // The first two cases fail at HSI with a division by zero, without and with WCI. The third
+    // fails while reading Taseco, overflowing to a fault that names no method.
     const Case cases[] = {
+        { "no evaporative capacity, HSI alone",
+            inputs({ Method::Hsi }, { { Field::pa, "5.6" } }, { { OptionGroup::humedad, 2 } }),
+            Method::Hsi, nullptr, FaultKind::DivisionByZero },
         { "no evaporative capacity",
             inputs({ Method::Wci, Method::Hsi }, { { Field::pa, "5.6" } },
                 { { OptionGroup::humedad, 2 } }),
@@ -175,6 +265,9 @@
         ASSERT_TRUE(sweep.fault);
         EXPECT_EQ(sweep.fault->method, c.method);
         EXPECT_EQ(sweep.fault->kind, c.kind);
+        // A sweep ended by a fault colours no row.
+        for (const SweepRow &row : sweep.rows)
+            EXPECT_EQ(row.code, 0);
         // The step is compared only when the case names one.
         if (c.step) {
             EXPECT_EQ(sweep.fault->step, c.step);
@@ -182,4 +275,19 @@
     }
 }
 
+TEST(AirVelocitySweep, LeavesOutAMethodThatIsOff)
+{
+    // At this humidity HSI would end the sweep with a fault, but only WCI is on.
+    const InputParameters input
+        = inputs({ Method::Wci }, { { Field::pa, "5.6" } }, { { OptionGroup::humedad, 2 } });
+    MethodResults results;
+    results.pvap = input.value(Field::pa);
+    const Sweep sweep = AirVelocitySweep(input, results);
+    ASSERT_FALSE(sweep.fault);
+    expectMethodsAndCodes(input, sweep);
+    // WCI does not read the humidity: the published figures at 0.05 and 2.5 m/s still hold.
+    EXPECT_NEAR(sweep.rows[0].WCI, 254.4, 5e-2);
+    EXPECT_NEAR(sweep.rows[15].WCI, 418.6, 5e-2);
+}
+
 } // namespace
